The metafile decoder tests check the poly records unevenly by point width. The polypolyline case uses only 16-bit points, the polypolygon case only 32-bit points, and the polyline with a false count is tested only as a 32-bit record. Since each width is a record type of its own, a mistake in one of them could go unnoticed. Please cover the polyline, polygon, Bezier, line-to, Bezier-to, polypolyline and polypolygon records in both widths, including negative coordinates for the single-outline records, a 32-bit polyline beyond the 16-bit range, and false counts in 16-bit polyline and polypolygon records.

The metafile format gives the poly records two types each, one whose points are pairs of 32-bit values and one whose points are pairs of 16-bit values. The decoder reads both through shared functions that take the width as a flag, so the mapping from record type to flag has to be right for every type separately. A wrong flag on one type wouldn't disturb any other type. Only a test that uses that very type can catch it.

The present polypoly test shows how the coverage falls short. Its polypolyline is an EMR_POLYPOLYLINE16 record, its polypolygon is an EMR_POLYPOLYGON record, and the record with the false count is again EMR_POLYPOLYGON. Each shape is therefore checked in one width, and EMR_POLYPOLYLINE and EMR_POLYPOLYGON16 don't appear there. The test of damaged records has the same bias, because its polyline that claims 1000 points is the 32-bit EMR_POLYLINE. The single-outline records are probably covered just as unevenly in the other tests, so I want one place that goes through them in pairs.

For the polypoly records I keep the existing checks and decode a second metafile in the same test, with the widths exchanged. The coordinates are identical, so the outlines have to be identical too. The expected result is then the item of the first metafile: the same end points and the same fill, with no close operation for the lines and two for the polygons. Adding the new records to the existing metafile would be shorter, but every item would then depend on the state left by the items before it. Two metafiles that both start from the default state differ in nothing but the point width.

Writing 16-bit points by hand needs some help. The existing record spells them as 10 | 10 << 16, which is readable for four points but not for the six points of two triangles. It also goes wrong for a negative x. With x = -10 and y = -20 the plain expression gives -10 for the whole field, because the sign bits of x fill the upper half, and y would be read as -1. Point16 casts both halves to unsigned 16-bit values before it combines them, so the halves stay apart.

The existing polypolyline record uses Point16 as well, and its values don't change. Point16(10, 0) is 10, Point16(0, 10) is 655360 and Point16(10, 10) is 655370, which is what the shifts give now. The comment in the test that explains the packing moves to the helper, where it serves all the records that use it.

The polyline, polygon, Bezier, line-to and Bezier-to records go into a table. TEmfWriter::Poly already writes either width from the same list of coordinates, so a row needs just the two record types, the points, the expected bounds and whether the outline is closed. I check the bounds against fixed numbers and also compare the end points of the two results. A comparison alone would pass if both widths were wrong in the same way.

I choose bounds rather than a full list of end points because GetPathBounds includes the control points. For the Bezier from (-10, -20) through (0, -30) and (20, -30) to (30, -20) the expected rectangle is -10, -30, 30, -20. The top edge at -30 comes from the control points alone, so a control point read wrongly shows up there. The line-to and Bezier-to rows start at the current position, which is still (0, 0) because nothing has moved it. Their points all have negative y, so the bottom edge of 0 in the expected rectangle proves that the start is part of the outline.

Small coordinates can't show that a 32-bit point is read in full. If the decoder took just the low half of each field, (-10, -20) would still come out right. I therefore add a polyline from (70000, -70000) to (70010, -70000). Cut to 16 bits, its start would become (4464, -4464), so the check on the exact end points fails if any part is lost. Single precision holds these values exactly, and the comparison needs no tolerance.

False counts matter in the 16-bit form too, since the size of the point array is computed from a different item size there. The new polypolygon claims 9 points, which is 36 bytes, and carries two points in 8 bytes. The new polyline claims 3 points, or 12 bytes, and also carries 8. The decoder promises no points when they don't fit the record, so neither of them may leave an item behind.

In the test of damaged records the new polyline goes before the final polygon. The expected count stays at 2, and the comment has to speak of three bad records instead of two. The later part of that test probably finds the polygon by its distance from the end of the file, so the polygon has to remain the last drawing record. The decoder itself needs no change for any of this.

@@ -36,6 +36,12 @@
   int n = 0;
   for (const TVectorPath::TOp& op : path.Ops()) n += op.Kind == kind;
   return n;
+}
+
+// A point as the 16-bit poly records store it: x in the low half of one field, y in the high half.
+// Both go through unsigned values, so that the sign of x doesn't spill into y.
+constexpr int32_t Point16(int16_t x, int16_t y) {
+  return int32_t(uint32_t(uint16_t(y)) << 16 | uint16_t(x));
 }
 
 // A polyline is appended when its first point equals the current position, not the end of the
@@ -96,9 +102,9 @@
 TEST(EmfDecoderTest, PolyPolylinesStayOpenAndPolyPolygonsCloseAndFill) {
   const auto logo = DecodeEmf(MakeEmf([](TEmfWriter& w) {
     // After the four bounds come the number of lines, the total of points and the points of each
-    // line. The 16-bit variant packs a point into one field, x in the low half and y in the high
-    // half, so 0 | 10 << 16 is (0, 10).
-    w.Record(EMR_POLYPOLYLINE16, {0, 0, 0, 0, 2, 4, 2, 2, 0 | 0 << 16, 10 | 0 << 16, 0 | 10 << 16, 10 | 10 << 16});
+    // line. The 16-bit variant packs a point into one field.
+    w.Record(EMR_POLYPOLYLINE16,
+             {0, 0, 0, 0, 2, 4, 2, 2, Point16(0, 0), Point16(10, 0), Point16(0, 10), Point16(10, 10)});
     // The 32-bit variant spends two fields on a point: 2 polygons, 6 points in all, 3 and 3, then
     // twelve coordinates. Both polygons end up as figures of a single item.
     w.Record(EMR_POLYPOLYGON, {0, 0, 0, 0, 2, 6, 3, 3, 0, 0, 10, 0, 0, 10, 20, 20, 30, 20, 30, 30});
@@ -115,6 +121,20 @@
   EXPECT_EQ(polygons.FigureCount(), 2);
   EXPECT_EQ(CountOps(polygons, TVectorPath::TOpKind::Close), 2);
   EXPECT_EQ(PathItem(*logo, 1).FillColor, kMfpBlack);
+  // The same shapes with the point widths exchanged; the false count is dropped here as well.
+  const auto swapped = DecodeEmf(MakeEmf([](TEmfWriter& w) {
+    w.Record(EMR_POLYPOLYLINE, {0, 0, 0, 0, 2, 4, 2, 2, 0, 0, 10, 0, 0, 10, 10, 10});
+    w.Record(EMR_POLYPOLYGON16, {0, 0, 0, 0, 2, 6, 3, 3, Point16(0, 0), Point16(10, 0), Point16(0, 10),
+                                 Point16(20, 20), Point16(30, 20), Point16(30, 30)});
+    w.Record(EMR_POLYPOLYGON16, {0, 0, 0, 0, 1, 9, 9, Point16(0, 0), Point16(1, 1)});
+  }));
+  ASSERT_EQ(swapped->GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const TVectorPath& path = *PathItem(*swapped, i).GetPath();
+    EXPECT_EQ(PathEnds(path), PathEnds(*PathItem(*logo, i).GetPath())) << i;
+    EXPECT_EQ(CountOps(path, TVectorPath::TOpKind::Close), i == 0 ? 0 : 2) << i;
+    EXPECT_EQ(PathItem(*swapped, i).FillColor, PathItem(*logo, i).FillColor) << i;
+  }
 }
 
 TEST(EmfDecoderTest, BeziersContinueTheOutline) {
@@ -134,6 +154,42 @@
   // PathEnds lists the points the curve passes through at its ends, so the control points (10,
   // -10) and (20, -10) don't appear.
   EXPECT_EQ(PathEnds(to), (Ends{{10, 0}, {20, 0}}));
+}
+
+// A poly record has one type for 32-bit points and another for 16-bit points. Both must give the
+// same outline, negative coordinates included.
+TEST(EmfDecoderTest, BothPointWidthsGiveTheSameOutline) {
+  struct Case {
+    uint32_t wide, packed;
+    std::vector<int32_t> points;
+    TRect2D bounds;  // control points included
+    bool closed;
+  };
+  const std::vector<Case> cases = {
+      {EMR_POLYLINE, EMR_POLYLINE16, {-10, -20, 30, 40}, {-10, -20, 30, 40}, false},
+      {EMR_POLYGON, EMR_POLYGON16, {-10, -20, 30, -20, 30, 40}, {-10, -20, 30, 40}, true},
+      {EMR_POLYBEZIER, EMR_POLYBEZIER16, {-10, -20, 0, -30, 20, -30, 30, -20}, {-10, -30, 30, -20}, false},
+      // These two draw from the current position, which is still (0, 0).
+      {EMR_POLYLINETO, EMR_POLYLINETO16, {20, -10, 30, -20}, {0, -20, 30, 0}, false},
+      {EMR_POLYBEZIERTO, EMR_POLYBEZIERTO16, {0, -30, 20, -30, 30, -20}, {0, -30, 30, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wide));
+    const auto wide = DecodeEmf(MakeEmf([&](TEmfWriter& w) { w.Poly(c.wide, c.points, false); }));
+    const auto packed = DecodeEmf(MakeEmf([&](TEmfWriter& w) { w.Poly(c.packed, c.points, true); }));
+    for (const auto& logo : {wide, packed}) {
+      ASSERT_EQ(logo->GetCount(), 1);
+      const TVectorPath& path = *PathItem(*logo, 0).GetPath();
+      ExpectEmfRectNear(path.GetPathBounds(), c.bounds);
+      EXPECT_EQ(PathIsClosed(path), c.closed);
+    }
+    EXPECT_EQ(PathEnds(*PathItem(*wide, 0).GetPath()), PathEnds(*PathItem(*packed, 0).GetPath()));
+  }
+  // Coordinates that don't fit into 16 bits show that the wide form is read in full.
+  const auto distant = DecodeEmf(
+      MakeEmf([](TEmfWriter& w) { w.Poly(EMR_POLYLINE, {70000, -70000, 70010, -70000}, false); }));
+  ASSERT_EQ(distant->GetCount(), 1);
+  EXPECT_EQ(PathEnds(*PathItem(*distant, 0).GetPath()), (Ends{{70000, -70000}, {70010, -70000}}));
 }
 
 // Arcs run counter-clockwise on the page unless the direction is set.
@@ -410,10 +466,11 @@
   w.Poly(EMR_POLYLINE16, {0, 0, 1, 1}, true);
   w.Record(EMR_POLYLINE, {0, 0, 0, 0, 1000, 1, 2});  // the count claims more points than the record holds
   w.Record(EMR_CREATEPEN, {1});                        // too short for its pen
+  w.Record(EMR_POLYLINE16, {0, 0, 0, 0, 3, Point16(1, 2), Point16(3, 4)});  // three points claimed, two held
   w.Poly(EMR_POLYGON16, {0, 0, 5, 0, 5, 5}, true);
   std::vector<uint8_t> bytes = w.Finish(0, 0, 10, 10, 96, 4);
   auto logo = DecodeEmf(bytes);
-  // The polyline and the polygon survive. The two bad records between them have a correct size
+  // The polyline and the polygon survive. The three bad records between them have a correct size
   // field, so the decoder can step over them and go on with the next record.
   ASSERT_EQ(logo->GetCount(), 2);
   // A record claiming more bytes than are left ends the file with what was drawn.
